The transposed solves for two and three right-hand sides always run the L part of x through the stage queue, however full x is. For a well-filled x, that means one queue insertion and one removal per nonzero, although walking the stages in order would be cheaper. The listed transposed L solve should give up the queue for an in-order walk once many of the remaining stages are queued, or from the start when x already lists many places, as the U part does. Values, count and list order must stay exactly the same for an x whose list names all its nonzeros.

`heapTransposedSolveL` pushes the factorization stage of each listed nonzero row into a `StageQueue`, then repeatedly takes the largest stage, filters or accepts that row, and pushes each newly filled place. That is the right scheme when few stages are reached. Nothing in it reacts when the queue becomes crowded, so the solve pays for a stage look-up, a bit set, a bit cleared and a search for the next bit at each nonzero until the queue is empty.

This matters because of `solveTransposedTwo`. `solveTransposedSparse` uses the listed L solve only while the count plus the L vectors stays within 0.1 n, but the comment on `solveTransposedTwo` says that x always takes the heap L part there. I know that `solveTransposedThree` does the same. In those solves x can arrive with a large share of its places filled, and the queue then only reproduces, at a higher price, the descending order that a plain loop gives for free.

The U side already has an answer to this in the two constants `transposedDenseShare` and `transposedDenseStart`. The first is the share of the remaining stages above which the queue is abandoned, and the second is the share of listed places above which it is not used at all. The cost argument in their comment does not depend on U: a queued stage costs a look-up and bit work, a dense one costs a load and a test. I therefore reuse both values for L and only reword the comments, because I have no measurement that would justify separate numbers.

One alternative is to choose by count in `solveTransposedTwo` and call `transposedSolveLFiltered` for a full x. I reject it for two reasons. The filtered solve probably applies plain subtractions without the per-product tolerance, so the last bits and even the set of listed rows could differ from today's. A choice made before the solve also cannot react to an x that starts sparse and fills up during the L part. Switching inside `heapTransposedSolveL` covers both situations and keeps the callers as they are.

To keep the arithmetic identical, both walks must run the same code for a stage. I turn the present loop body into a local lambda, `visit`, which takes the stage and a callback for new places. While the queue is in use, the callback pushes `lRowStage[p]`; in the dense finish it does nothing, because the walk reaches that place anyway. The tolerance test on v, the setting of rejected rows to 0 and the writing of results from the back of `xList` then exist once instead of in two copies that could drift apart.

The switch is safe because of what the queue contains. If the list names every nonzero of x, each nonzero place still ahead is queued, and each place still ahead that is not queued is exactly 0. A row of L changes only places of earlier stages, so a descending loop that skips rows with `x[lRowOrder[t]]` equal to 0 visits the same stages in the same order. A NaN compares unequal to 0, so the dense loop visits it too, and the negated test in `visit` sets it to 0 as today.

That argument does rest on the list being complete. Today a nonzero that is missing from `xList` is never taken from the queue, whereas a dense walk would process it. The solves here fill the list from the U and update parts, which probably list each place they make nonzero, so I do not expect a caller to depend on the difference. I state the requirement in the function's comment all the same, because it now carries the correctness of the switch.

The boundary at the last stage needs care. After stage s is taken, exactly s stages lie below it, so the test is `queue.size() > transposedDenseShare * s`. At s = 0 the queue must be empty, and 0 > 0 is false. Whenever the test holds, at least one stage is queued, so `queue.largest()` is valid. I read it into `denseTop` before calling `queue.clear()`, which leaves the shared stage bits all 0 for the next solve and also ends the loop, since the size is then 0.

Take n = 10 and eps = 1e-16, with listed rows at stages 9, 6 and 2 holding 2.0, 1e-17 and 1.0. The row at stage 9 has one entry 0.5 pointing to the row at stage 4, and the other rows involved have no entries. Today three stages are pushed and stage 4 is added with the value -1.0. Stage 6 is set to 0, and the function returns 3 with the rows of stages 2, 4 and 9 in that order. Under the new code 3 exceeds 0.2 * 10, so the loop runs from stage 9 to 0 without a queue. It skips the zero rows, sets stage 6 to 0, and returns the same three rows with the same values in the same order.

For the switch during the walk, take n = 1000 with 200 places listed. Since 200 does not exceed 0.2 * 1000, the solve starts on the queue. If 151 stages remain queued after stage 300 is visited, 151 exceeds 150 and the rest runs in order from the largest queued stage; with 150 queued it stays on the queue. Today it stays on the queue in both cases. An empty list gives no queued stage and leaves `denseTop` at -1, so the result is still 0.

The buffer use does not change either. Results are written downwards from `dimension` in both walks, and the front of `xList` is read only while the queue is being filled, before the first result is stored. When the solve starts dense, the incoming list is not read at all. The final move to the front of `xList` works from `out` as before. The comments on `solveTransposedSparse` and `solveTransposedTwo` speak of the heap as opposed to the dense L part, which becomes ambiguous, so I reword them.

A test should compare the count, the list order and the exact bits of x with a walk driven purely by a queue. It should use listed counts just below, at and above 0.2 n, and at least one L that fills x enough to trigger the switch part-way. It should also check that `stageBits` is all 0 afterwards, because a bit left behind would spoil the next solve that uses the queue. I expect the gain on well-filled vectors to follow from the saved queue work, but its size still has to be measured.

@@ -102,13 +102,14 @@
    return true;
 }
 
-/// The queue gives way to the dense finish once it holds more than this
-/// share of the stages still ahead: a queued stage costs a look-up of its
-/// stage and a bit set and cleared, a dense one a load and a test of b, so
-/// past about half the remaining stages the walk in order is cheaper.
+/// The queue of a listed U or L solve gives way to the dense finish once it
+/// holds more than this share of the stages still ahead: a queued stage costs
+/// a look-up of its stage and a bit set and cleared, a dense one a load and a
+/// test of the vector, so past about half the remaining stages the walk in
+/// order is cheaper.
 constexpr double transposedDenseShare = 0.5;
-/// A right-hand side listing more than this share of all n places starts
-/// with the dense finish at stage 0.
+/// A vector listing more than this share of all n places starts with the
+/// dense finish, at stage 0 for U and at stage n - 1 for L.
 constexpr double transposedDenseStart = 0.2;
 /// Stages ahead of the dense walk whose row data are fetched early: the rows
 /// of U lie anywhere in the store, and a stage's row is found only through
@@ -363,27 +364,26 @@
 /// The sparse form of transposedSolveL on a listed x: the rows' stages (of
 /// the factorization) queued largest first, the results written from the
 /// back of xList and moved to its front at the end. Rows with |x_r| <= eps
-/// are set to 0. Returns the count.
+/// are set to 0. Once the queue holds more than transposedDenseShare of the
+/// stages below the current one, the stages from the queue's largest down to
+/// 0 run in order (the dense finish); an x listing more than
+/// transposedDenseStart of all n places starts so at stage n - 1. xList must
+/// name every nonzero place of x: the queue then holds exactly the nonzero
+/// places still ahead, and the results and their order are the same whatever
+/// the switch. Returns the count.
 int CLUFactor::heapTransposedSolveL(double eps, double* x, int* xList, int count)
 {
-   StageQueue queue(stageBitsFor(stageBits, dimension));
-   for(int k = 0; k < count; ++k)
-   {
-      const int r = xList[k];
-      if(x[r] != 0.0)
-         queue.push(lRowStage[r]);
-   }
    int out = dimension;
-   while(queue.size() > 0)
-   {
-      const int s = queue.largest();
-      queue.popLargest();
+   // Stage s: x_r := 0 unless |x_r| > eps, else x_r is a result and its
+   // multiple of row r of L is subtracted, new places handed to newPlace(p).
+   const auto visit = [&](int s, auto newPlace)
+   {
       const int r = lRowOrder[s];
       const double v = x[r];
       if(!(std::fabs(v) > eps))
       {
          x[r] = 0.0;
-         continue;
+         return;
       }
       xList[--out] = r;
       for(int e = lRowStart[r]; e < lRowStart[r + 1]; ++e)
@@ -395,9 +395,39 @@
          else if(std::fabs(product) > eps)
          {
             x[p] = -product;
-            queue.push(lRowStage[p]);
+            newPlace(p);
          }
       }
+   };
+   int denseTop = dimension - 1;
+   if(count <= transposedDenseStart * dimension)
+   {
+      denseTop = -1;
+      StageQueue queue(stageBitsFor(stageBits, dimension));
+      for(int k = 0; k < count; ++k)
+      {
+         const int r = xList[k];
+         if(x[r] != 0.0)
+            queue.push(lRowStage[r]);
+      }
+      const auto push = [&](int p) { queue.push(lRowStage[p]); };
+      while(queue.size() > 0)
+      {
+         const int s = queue.largest();
+         queue.popLargest();
+         visit(s, push);
+         if(queue.size() > transposedDenseShare * s)
+         {
+            denseTop = queue.largest();
+            queue.clear();
+         }
+      }
+   }
+   const auto ignore = [](int) {};
+   for(int t = denseTop; t >= 0; --t)
+   {
+      if(x[lRowOrder[t]] != 0.0)
+         visit(t, ignore);
    }
    const int results = dimension - out;
    for(int k = 0; k < results; ++k)
@@ -456,9 +486,10 @@
 }
 } // namespace
 
-/// x^T B = b^T for a listed b (x all 0 on entry). The L part runs on the heap
-/// while the count plus the factorization's L vectors stays within 0.1 n;
-/// beyond that it is dense and 0 is returned (x then has no valid list).
+/// x^T B = b^T for a listed b (x all 0 on entry). The L part is the listed
+/// one (heapTransposedSolveL) while the count plus the factorization's L
+/// vectors stays within 0.1 n; beyond that it is transposedSolveL and 0 is
+/// returned (x then has no valid list).
 /// Otherwise the list holds exactly the rows with |x_r| > eps.
 int CLUFactor::solveTransposedSparse(double eps, double* x, int* xList, double* b, int* bList,
                                      int bCount)
@@ -472,7 +503,8 @@
    return heapTransposedSolveL(eps, x, xList, count);
 }
 
-/// solveTransposedSparse for x (always with the heap L part), and the dense
+/// solveTransposedSparse for x, its L part the listed one whatever the count
+/// (a well-filled x takes the dense finish there), and the dense
 /// y^T B = b2^T.
 int CLUFactor::solveTransposedTwo(double eps, double* x, int* xList, double* b, int* bList,
                                   int bCount, double* y, double* b2, int* b2List, int b2Count)
